The start-up question about a recovery file names the level and the file, but not when the changes were autosaved. Someone choosing between Restore and Discard can't tell whether the file dates from a minute or a month ago, and Discard deletes it. The question should say roughly how long ago the autosave was written, and read as it does today when that age can't be determined.

The question is built as one string in `text`: the level, the words "were autosaved but never saved", the path of `mOffered`, and then the choice. Nothing in it says when the autosave happened. Leftover changes from a crash a minute ago and changes forgotten for weeks give the same sentence, so the user would have to look up the file's time outside the editor before answering. The information already exists, because an autosave is an ordinary file and its last write time is the moment the snapshot reached the disk.

I put the age into the sentence directly after "were autosaved", where it reads naturally. I prefer an age to a formatted date because it answers the question at a glance and needs no time zone or locale handling. Storing the time inside the recovery file would change its format, and files already on disk would lack it, so the file system's own time is the better source. Its limit is that a copied or touched file reports the time of that copy or touch. A small helper, `writtenAgo`, returns the phrase with its leading space, or an empty string, so the sentence needs no branch of its own.

The unit grows with the age: under one minute it is "less than a minute ago", under 60 minutes it counts minutes, under 48 hours it counts whole hours, and from there it counts whole days. Keeping hours up to 48 avoids a vague "1 day ago" for anything between 24 and 47 hours. Counts round down, and a count of one takes the singular. For a level file `levels/Cove.vlevel` whose autosave is 12 and a half minutes old, the present text begins "Changes to levels/Cove.vlevel were autosaved but never saved (". The new text begins "Changes to levels/Cove.vlevel were autosaved 12 minutes ago but never saved (". At 50 hours the phrase becomes "2 days ago".

Two cases have no honest age. If the write time can't be read, for instance because the file vanished while the question is up, the helper returns nothing. It does the same if the time lies in the future, as it can after the clock is set back. The sentence then comes out word for word as it is now, which is better than a negative or invented number. The age is worked out each time the question is drawn, at the cost of one file status lookup. That is small for a box shown briefly, and it saves keeping another value between frames. An editor that redraws only on input may show an age slightly behind, which doesn't matter at this precision.

The answers themselves don't change, and the new words only lengthen the text handed to `beginQuestion`. It probably wraps that text to the box, since paths in it already vary in length, but this still has to be checked with a long path. A test should set the recovery file's write time and pin the wording at 59 seconds, 1 minute, 59 and 60 minutes, and 47 and 48 hours. It should also cover a time in the future, where the sentence carries no age.

@@ -51,6 +51,25 @@
     std::error_code ea, eb;
     const auto ta = std::filesystem::last_write_time(a, ea), tb = std::filesystem::last_write_time(b, eb);
     return !ea && !eb && ta > tb;
+}
+
+// How long ago a file was written, as a sentence goes on with it (" 12 minutes ago"), rounded
+// down; empty when its time cannot be read or lies ahead of the clock (set back since).
+std::string writtenAgo(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < age.zero()) return {};
+    const auto ago = [](long long count, const char* unit) {
+        return " " + std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    constexpr long long kHour = 60, kDay = 24 * kHour;  // in minutes
+    const long long old = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (old < 1) return " less than a minute ago";
+    if (old < kHour) return ago(old, "minute");
+    if (old < 2 * kDay) return ago(old / kHour, "hour");
+    return ago(old / kDay, "day");
 }
 
 // Removes a recovery file; true when it is gone (or was never there). A file that stays is
@@ -349,8 +368,10 @@
         return;
     }
     const std::string level = mOfferedLevel.empty() ? stem(mOffered) + " (never saved)" : printableText(mOfferedLevel);
-    const std::string text = "Changes to " + level + " were autosaved but never saved (" + printableText(mOffered) +
-                             "). Restore them, or discard the file?";
+    // The age tells a crash of a moment ago from changes long forgotten; without one the
+    // sentence does as well.
+    const std::string text = "Changes to " + level + " were autosaved" + writtenAgo(mOffered) + " but never saved (" +
+                             printableText(mOffered) + "). Restore them, or discard the file?";
     if (!e.beginQuestion(kRecoveryPopup, "recovery", "Restore unsaved changes?", text)) return;
     const UiRect row = ui.popupRow(kRecoveryButtonRow);
     const float buttonW = 100.0f, gap = 8.0f, right = row.x + row.w;
